When a scan recovered at start is still unsaved and the window is closed, the question offers "是", "否" and "取消", but the closing test never answers "是". Please cover that answer: saving from the question must write the spectrum, close the window and remove the recovery file, while giving up in the file dialog must keep the window, the curve and the recovery file. A mistake here could lose a scan.

The closing test ends with the answer "否": `Form->close()` returns true, the script is done, and `file` no longer exists. The comment above the test states the same rule, that the file stays unless the operator throws the scan away. That leaves out the third answer. With "是" the close depends on a save, and a save opens a file dialog that the operator can still cancel. No step in this test takes that path, so a window that closed after a cancelled save, or that left the recovery file behind after a successful one, would pass it.

The expected results follow from how the window describes its own parts. `AskAboutUnsavedCurves` lets the command go on when the curves were saved or the answer was "否", and `SaveCurves` reports true when the file was written. A cancelled dialog writes nothing, so closing should be refused. I infer that the close question uses the same save as the menu command, so the recovery file should probably go in the same way once the spectrum is on disk.

I extend this test and do not write a separate one, because its recovery bytes, the `file` path and the `write` helper are exactly what the new case needs. The previous window has already closed by then, so I reset `Form`, call `write()` to put the recovery file back, and start a new window with the answer `QMessageBox::Yes`. The dialogs need no new helper: one `TModalScript` can run `UnsavedStep` followed by `FileStep`, and `FileStep` cancels the dialog when its path is empty. I leave the test's name alone in case a test filter refers to it, and correct the comment, which would otherwise describe only the discarded scan.

Two inputs show the difference. With "是" and an empty path, the present lines check nothing. The new lines expect `close()` to return false, the window to stay visible with `CurveCount` at 1, and the recovery file to hold the same bytes as before. With "是" and `closing.ir`, also unchecked today, they expect `close()` to return true, `closing.ir` to exist and the recovery file to be gone. The existing "否" case keeps its checks.

The order matters. The cancelled save comes first, and the successful one follows in the same window, which also shows that giving up once does not prevent a later save. Both scripts must report `Done()`. Without that check, a close that never opened the file dialog could look like a correct refusal. I compare the bytes after the cancelled save, and not just the file's existence, because a truncated recovery file would be useless at the next start. The new start also checks that the recovery question came once and that a curve is present, so the close is tested with a recovered scan and not with an empty graph.

@@ -108,7 +108,8 @@
 }
 
 // Closing the window with the recovered scan not saved asks first; the file
-// stays unless the operator throws the scan away.
+// stays unless the operator throws the scan away or saves it there and then
+// (a save given up in the file dialog leaves everything as it was).
 TEST_F(ScanRecoveryWindow, ClosingAsksBeforeARecoveredScanGoesAndKeepsItsFileUnlessDiscarded)
 {
     ASSERT_TRUE(Dir.isValid());
@@ -142,6 +143,29 @@
     TModalScript no({UnsavedStep(QStringLiteral("否"))});
     EXPECT_TRUE(Form->close());
     EXPECT_TRUE(no.Done());
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Answered yes, but the file dialog cancelled: nothing was saved, so the
+    // window, the curve and the recovery file all stay.
+    Form.reset();
+    write();
+    TBoxSeen third;
+    StartAnswering(QMessageBox::Yes, third);
+    EXPECT_EQ(third.Count, 1);
+    ASSERT_EQ(Form->Graph()->CurveCount, 1);
+    TModalScript givenUp({UnsavedStep(QStringLiteral("是")), FileStep(QString())});
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(givenUp.Done());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->Graph()->CurveCount, 1);
+    EXPECT_EQ(ReadBytes(RecoveryFile()), bytes);
+
+    // Saved on the way out: the spectrum is written and the recovery file goes.
+    const QString saved = Path(QStringLiteral("closing.ir"));
+    TModalScript save({UnsavedStep(QStringLiteral("是")), FileStep(saved)});
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(save.Done());
+    EXPECT_TRUE(QFile::exists(saved));
     EXPECT_FALSE(QFile::exists(file));
 }
 
